kbdxseek with the key mode lands on the first key that begins with the caller's text. There is no way to ask for the last one. A caller that wants the newest entry of a customer, or wants to walk a range backwards, must step through every equal key first. Please let the caller add 0x0100 to the key mode to land on the last matching key in the index's order. When no key matches, the outcome should be that of a plain key seek. The two existing modes must behave as before, and the bit stays invalid with the key-and-record mode.

kbdxseek accepts two mode words today, kKbdSeekKey and kKbdSeekKeyRecno, and answers kKbdErrCommand to anything else. The first looks for a key, which may be shorter than the index's key length and then counts as a prefix. The second looks for one particular pair of key and record number. Neither can name the far end of a run of matching keys, because the key mode works from the lower bound and the pair mode needs a record number the caller usually does not have.

The tree already offers what is needed. An NtxSearch has an after_equal member, under which keys equal to the search count as below it, so LowerBound then stops on the first entry past the whole run. One step back from there is the last match. That costs one descent and one step, however long the run is. The alternative is to find the first match and call Step(true) until Matches fails, which reads every equal entry and is the very work the caller wants to avoid.

I put this in a helper, LastMatch, which takes the plain search and makes its own copy with after_equal set. The original search is kept for the Matches call, because the question there is only whether the entry begins with the caller's bytes. LowerBound has two outcomes to handle. With kKbdOk there is an entry after the run, so Step(false) moves onto the candidate. With kKbdNoMoreKeys every entry is below the search and no position is left, so stepping would be wrong and Last() supplies the candidate instead.

Take an index holding BAKER for record 1, SMITH for records 3, 7 and 9 in that order, and TAYLOR for record 4. Seeking SMITH in the key mode gives record 3. Adding 0x0100 to that mode today yields only kKbdErrCommand, which is -12. With the new lines the search past SMITH stops on TAYLOR, the step back reaches SMITH with record 9, Matches agrees, and that entry is delivered with kKbdOk. The prefix SM gives the same entry, since only the compared bytes count.

Misses need care. Seeking A stops on BAKER, and stepping back runs off the front with kKbdNoMoreKeys, which LastMatch turns into kKbdKeyNotFound. Seeking ZZZ goes through Last() to TAYLOR, which does not match, so the answer is again kKbdKeyNotFound. In kbdxseek both cases pass the check that already lets a missing pair through, and the call carries on with the ordinary search, whose bytes and length are those of a plain key seek. An empty tree takes the same road with kKbdEmptyFile. This way the new mode has no miss rules of its own.

I accept the new bit only together with kKbdSeekKey. A pair already names a single entry, so "the last one" adds nothing there, and refusing it with kKbdErrCommand is better than ignoring it silently. The comparison is against the whole mode word, so any other stray bit is still refused. The value 0x0100 follows kKbdMemoReplace, which is also a flag above the low byte of a mode word. The constant stays local to this code, and callers pass the bit as a number, much as the benchmark already passes a literal 1 for the mode. A public name in the C interface can come separately.

"Last" means last in the index's own order. Among equal keys that is normally the entry added most recently, because an insert goes after the keys equal to it, while a freshly built index has them in record order. In a descending index the walk is reversed, so for a prefix the last match is the smallest matching key. The comment at the top should therefore speak of the index's order and not of the greatest key.

A test should pin down a run of equal keys in the middle of the index and one at its very end, since those take the two different branches of LastMatch. It should also cover a short prefix, misses before the first key and after the last, an empty index, a descending index, and the refusal of 0x0100 with kKbdSeekKeyRecno. For each miss the status, key and record number are best compared with those of a plain key seek. A kbdxprev after a hit on SMITH should give record 7, which is the backward walk this is meant for.

@@ -7,6 +7,10 @@
 // and seek compare a shorter key as a prefix. Keys handed back are the
 // stored key_length bytes and a NUL; next and previous take the entry the
 // handle handed out last (same bytes, same record number) as it is.
+//
+// Seek by key lands on the first key that begins with the caller's; with
+// 0x0100 added to the key mode, on the last such key in the index's order.
+// When no key matches, both give the same entry and status.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +46,30 @@
   btree::HandOutEntry(file.found.data(), *recno, &file.found_recno, key,
                       file.header.key_length);
   return status;
+}
+
+// The seek mode for the last matching key: the key mode with bit 0x0100.
+// The bit is not taken with a record number, which names one entry already.
+constexpr uint16_t kSeekLastOfKey = kKbdSeekKey | 0x0100;
+
+// Positions on the last key that matches the search: 0; else 4 (or 2 when
+// the tree is empty), the position then being of no use.
+int16_t LastMatch(NtxFile& file, const NtxSearch& search) {
+  // The entry before the place after all matching keys.
+  NtxSearch after = search;
+  after.after_equal = true;
+  int16_t status = file.tree->LowerBound(after);
+  if (status == kKbdNoMoreKeys) {
+    status = file.tree->Last();
+  } else if (status == kKbdOk) {
+    status = file.tree->Step(false);
+    // Every key lies after the search.
+    if (status == kKbdNoMoreKeys) return kKbdKeyNotFound;
+  }
+  if (status != kKbdOk) return status;
+  bool matches = false;
+  if (int16_t e = file.tree->Matches(search, &matches)) return e;
+  return matches ? kKbdOk : kKbdKeyNotFound;
 }
 
 using TreeEdge = int16_t (NtxTree::*)();
@@ -191,15 +219,20 @@
                             uint16_t mode) {
   return RunOperation([&]() -> int16_t {
     if (key == nullptr || recno == nullptr) return Fail(kKbdErrNullPointer);
-    if (mode != kKbdSeekKey && mode != kKbdSeekKeyRecno)
+    if (mode != kKbdSeekKey && mode != kKbdSeekKeyRecno &&
+        mode != kSeekLastOfKey)
       return Fail(kKbdErrCommand);
     return WithNtx(handle, LockKind::kShared, [&](NtxFile& file) -> int16_t {
       const uint32_t compared = TakeKey(file, key);
       const NtxSearch search{file.key.data(), compared, *recno,
                              mode == kKbdSeekKeyRecno};
-      if (mode == kKbdSeekKeyRecno) {
-        // The pair wherever it lies among the equal keys.
-        const int16_t found = file.tree->FindPair(file.key.data(), *recno);
+      if (mode != kKbdSeekKey) {
+        // The pair wherever it lies among the equal keys, or the last key
+        // that matches; without one, the place a key seek gives.
+        const int16_t found =
+            mode == kKbdSeekKeyRecno
+                ? file.tree->FindPair(file.key.data(), *recno)
+                : LastMatch(file, search);
         if (found == kKbdOk) return Deliver(file, kKbdOk, key, recno);
         if (found != kKbdKeyNotFound && found != kKbdEmptyFile) return found;
       }
